The display_text bench gives one time per text size, from taking the result until the window is painted. The display's documentation puts the cost at about 2 ms per 1000 characters beside the repaint, but the bench gives no figure to hold against that, and a missed frame goal does not show which part is slow. Show how the time of each size that ran divides between taking the text, the events that follow and the repaint, in the benchmark's own rows and at the end. Also give the cost beside the repaint per 1000 characters. Keep the present totals and the goal.

The benchmark loop reads the thread clock once before the text goes in and once after t.Window->repaint(). The difference, spent, goes to SetIterationTime and into total, and the mean of total lands in one slot of g_seconds. So three different pieces of work end up in a single number: the call that takes the text, the processEvents pass after it, and the forced repaint.

That number is enough for the goal, which only asks whether a result of the bound fits into one frame. It is not enough to explain a miss, and it does not match how the cost is stated elsewhere. The comment on kMaxShownChars in display.h says that taking one result costs about 2 ms per 1000 characters beside the repaint, and it names this bench as the source. With the repaint folded into the total, nobody can check that sentence from the output.

The split points are already in the loop, because the call, processEvents and repaint are separate statements. I only need two more readings of ThreadSeconds between them. I call the readings taken, handled and painted, and add the three differences to a Phases sum. The value for SetIterationTime becomes painted - start, which covers exactly the same statements as before plus two clock reads, and those are negligible against milliseconds of layout.

A different approach would be to register separate benchmarks, one for the call alone and one for the repaint alone. I do not want that, because the work in processEvents and repaint depends on what the call has just done to the box. A separate benchmark would have to reproduce that state outside its timing, and its parts would come from different runs. Reading the clock inside the one loop keeps the parts and the total from the same iterations, so they always add up.

The middle part needs a careful name. Changing a text box probably schedules an update, and processEvents may then deliver a paint event before the explicit repaint. I therefore call the part Events and say in its comment that it includes any paint those events bring. BesideRepaint means everything except the repaint that the bench asks for itself. Suppressing updates during processEvents would give a purer layout figure, but it would also change what the total measures, and the total has to stay comparable.

Suppose that for the bound of 4000 characters the four readings are 0, 14, 16 and 20 ms after the start in every iteration. The present lines print 20.0 ms and "not met", and nothing more about that size. The new lines print the same two facts, and also call 14.0, events 2.0, repaint 4.0 and 4.00 ms per 1000 characters beside the repaint. That points at the call, at twice the documented cost.

Now suppose the readings are 0, 2, 4 and 20 ms. The present output is identical to the first case: 20.0 ms and "not met". The new output gives call 2.0, events 2.0, repaint 16.0 and 1.00 ms per 1000 characters. Here the text is cheap and the painting is the problem, so lowering the bound because of the text handling would be the wrong conclusion. These two cases are the reason for the split.

For the division I store the character count in each result, taken from state.range(0). TextOf appends whole pieces, so the text it returns can run past that count by less than one piece. At these sizes this hardly moves the figure, and I state it in the comment on PrintPhases instead of measuring the string again.

The stored count has a second use. The main function hands its arguments to benchmark::Initialize, so a filter can leave some sizes out, and their slot then keeps its initial zeros. Dividing by a count of zero would print a meaningless value, so PrintPhases skips a result whose Characters is 0. The closing summary still reads all three slots as it does today, and I leave its behaviour under a filter alone.

I also set three counters on the state, so that the parts appear in the benchmark's own rows and in its machine-readable output, where two builds are easier to compare. They hold seconds, not milliseconds. The library's console output shortens small values with SI suffixes, so 0.014 appears as 14m, which reads correctly as 14 milliseconds. A counter that already held milliseconds would become confusing below 1.

With g_seconds gone, the closing prints take their values from Mean.Total(). I put the three totals into locals named cut, bound and unbounded, because the ratio and the goal use them again. The texts of both prints stay as they are, and so does the comparison with kFrameSeconds. The sum of three means can differ from the old mean only by floating-point rounding. The file's opening comment describes what is printed, so it has to mention the new figures as well.

This is a bench, so I would not pin any timing in a test. What should be checked by running it is structural: the three parts of each size add up to the time in its row within rounding, a run with a filter lists only the sizes that ran, and the per-1000 figure equals call plus events divided by the size in thousands. The documented 2 ms can then be compared with the line for the bound, on whatever machine matters to the maintainer.

@@ -4,8 +4,10 @@
 // translation (the bound's floor) and against a text eight times the bound, as the display took
 // before it had one.
 //
-// Prints, from one run, the times and the goal: a result of the bound within one frame (16.7 ms)
-// of the window's thread.
+// Prints, from one run, the times, how each divides between the call, the events after it and the
+// repaint, what a text costs beside the repaint per 1000 characters (the figure that
+// kMaxShownChars rests on), and the goal: a result of the bound within one frame (16.7 ms) of the
+// window's thread.
 
 #include "api/translation_bound.h"
 #include "core/config/user_config.h"
@@ -51,13 +53,35 @@
     return out;
 }
 
-double g_seconds[3];
+// The seconds of one result by phase: the call that takes the text, the events handled after it
+// (with any paint they bring), and the repaint that the bench asks for.
+struct Phases {
+    double Call = 0;
+    double Events = 0;
+    double Repaint = 0;
+
+    double BesideRepaint() const { return Call + Events; }
+    double Total() const { return BesideRepaint() + Repaint; }
+};
+
+// The mean of the runs at one size; Characters stays 0 for a size that did not run.
+struct SizeResult {
+    const char* Name;
+    size_t Characters;
+    Phases Mean;
+};
+
+SizeResult g_results[3] = {
+    {"a cut translation", 0, {}},
+    {"a result of the bound", 0, {}},
+    {"eight times the bound", 0, {}},
+};
 
 void BM_TakeResult(benchmark::State& state)
 {
     const std::string text = TextOf(static_cast<size_t>(state.range(0)));
     Translation& t = GlobalTranslation();
-    double total = 0;
+    Phases sum;
     int n = 0;
     for (auto _ : state) {
         t.TranslateText->clear();
@@ -70,14 +94,24 @@
             SetOutlineFont(t.TranslateText, t.TextFormat, QString::fromStdString(text),
                            QStringLiteral("#FFFFFF"), QStringLiteral("#5B8FF9"), 1.0, false);
         }
+        const double taken = ThreadSeconds();
         QCoreApplication::processEvents();
+        const double handled = ThreadSeconds();
         t.Window->repaint();
-        const double spent = ThreadSeconds() - start;
-        state.SetIterationTime(spent);
-        total += spent;
+        const double painted = ThreadSeconds();
+        state.SetIterationTime(painted - start);
+        sum.Call += taken - start;
+        sum.Events += handled - taken;
+        sum.Repaint += painted - handled;
         ++n;
     }
-    g_seconds[state.range(2)] = total / n;
+    SizeResult& result = g_results[state.range(2)];
+    result.Characters = static_cast<size_t>(state.range(0));
+    result.Mean = {sum.Call / n, sum.Events / n, sum.Repaint / n};
+    // In seconds: the console shortens them with SI suffixes ("14m" is 14 ms).
+    state.counters["call"] = result.Mean.Call;
+    state.counters["events"] = result.Mean.Events;
+    state.counters["repaint"] = result.Mean.Repaint;
 }
 
 BENCHMARK(BM_TakeResult)
@@ -87,6 +121,23 @@
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
+
+// One line per size that ran: its phases, and its cost beside the repaint per 1000 characters (of
+// the count asked for; TextOf runs past it by less than one piece).
+void PrintPhases()
+{
+    std::printf("\nms of the window's thread by phase:\n");
+    for (const SizeResult& r : g_results) {
+        if (r.Characters == 0) {
+            continue;
+        }
+        const double thousands = static_cast<double>(r.Characters) / 1000;
+        std::printf("  %s (%zu characters): call %.1f, events %.1f, repaint %.1f; "
+                    "beside the repaint %.2f per 1000 characters\n",
+                    r.Name, r.Characters, r.Mean.Call * 1e3, r.Mean.Events * 1e3, r.Mean.Repaint * 1e3,
+                    r.Mean.BesideRepaint() * 1e3 / thousands);
+    }
+}
 
 } // namespace
 
@@ -110,12 +161,16 @@
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintPhases();
+    const double cut = g_results[0].Mean.Total();
+    const double bound = g_results[1].Mean.Total();
+    const double unbounded = g_results[2].Mean.Total();
     std::printf(
         "\na cut translation (%zu characters) %.1f ms, a result of the bound (%zu) %.1f ms, eight times the "
         "bound unbounded %.1f ms of the window's thread: bound / unbounded = %.2f\n",
-        api::kTranslationMinChars, g_seconds[0] * 1e3, kMaxShownChars, g_seconds[1] * 1e3, g_seconds[2] * 1e3,
-        g_seconds[1] / g_seconds[2]);
+        api::kTranslationMinChars, cut * 1e3, kMaxShownChars, bound * 1e3, unbounded * 1e3,
+        bound / unbounded);
     std::printf("goal: a result of the bound within one frame (%.1f ms) of the window's thread: %s\n",
-                kFrameSeconds * 1e3, g_seconds[1] <= kFrameSeconds ? "met" : "not met");
+                kFrameSeconds * 1e3, bound <= kFrameSeconds ? "met" : "not met");
     return 0;
 }
